The FluidSynth output always tries PulseAudio, PipeWire and ALSA in that fixed order and keeps the first that opens. A user whose first working driver sounds bad cannot skip it, and a benchmark cannot be held to one driver. Let the environment variable FLUID_AUDIO_DRIVER hold a comma-separated list of pulseaudio, pipewire and alsa. When it names any driver, try only those, in the order given. If nothing opens, the failure text should mention names that are not recognised and say that the variable limited the choice. With the variable unset or blank, behaviour must stay as it is.

Today open loops directly over kDrivers, which holds pulseaudio, pipewire and alsa in that order, and it returns as soon as driver_ is set. The order is a compile-time constant, so the outcome depends only on which driver opens first. Opening is a weak test, though: a PulseAudio or PipeWire driver can open without complaint and still give poor sound. In that case ALSA is never reached, and nothing at run time can change that.

The choice matters in two situations. This class is the player's fallback for when no PulseAudio server answers the player's own output, so the useful decision there is mostly between PipeWire and ALSA. The playback benchmark also passes this class's factory as its output, and a measurement means little if the driver behind it can differ from one machine to the next. The variable governs only this class, so it will not steer the player away from its own PulseAudio output when that one works.

I read the choice from an environment variable rather than adding a parameter to the factory. A parameter would have to be declared in the header and passed along by callers, whereas the variable reaches both the player and the benchmark with no change to either. I name it FLUID_AUDIO_DRIVER because its values are exactly the strings that kDrivers already hands to the audio.driver setting, so there is no second vocabulary to learn. FluidSynth does not receive the raw value: each name is looked up in kDrivers first, which also supplies the display name for the messages.

The variable takes a list rather than a single name, because order is half of what the user may want. The value "alsa,pipewire" means ALSA first, with PipeWire as a second chance, and PulseAudio is left out. A list also keeps the strict case simple: "alsa" alone means ALSA or nothing. I do not fall back to the unnamed drivers when the named ones fail, because that would quietly undo the choice and spoil a benchmark that is meant to measure one driver.

Parsing should forgive harmless variation. Each entry is trimmed and lowercased, and empty entries are skipped, so " ALSA ," gives just alsa. If no entry is left, as with an unset variable, an empty one or a lone comma, the plan holds the whole of kDrivers in its present order and named stays false. The loop then sees the same three choices as it does now, and the failure text gains nothing. A name given twice is tried twice, which costs one more attempt and does no harm.

A misspelt name needs more care. Suppose the variable is "oss" on a machine where PulseAudio works. The present code ignores the variable and opens PulseAudio. The new code finds no match, so the list of drivers is empty, the loop body does not run, and open returns null. The failure then begins "oss: not a driver FLUID_AUDIO_DRIVER can name (pulseaudio, pipewire, alsa)", which tells the user what to type instead. The names in brackets are built from kDrivers, so they cannot drift from the table. With "oss,alsa", ALSA is still tried, and if it opens the bad name is not reported, because failure is written only when open gives up.

The other trap is a variable that was set once and then forgotten. With "alsa" set and ALSA failing without any log message, the present code would also list PulseAudio and PipeWire among its reasons, provided they fail too. The new text is "ALSA: failed; FLUID_AUDIO_DRIVER limits the drivers to those it names". Without the second clause, a reader could wonder why the other drivers are missing from the message. I therefore record in the plan whether any name was given, and append the clause only in that case.

The small struct exists because the parsing yields three results that belong together: the drivers to try, the reasons for rejected names, and whether the user named any. The reasons for unknown names go into the list before the loop starts, so they always precede the driver failures, whatever their position in the variable. The comment at the top of the file says that the three drivers are tried in turn, which would no longer hold in every case, so it has to mention the variable too.

Tests can go through the factory with the variable set beforehand. The value "oss" needs no sound card: it should give a null output, a failure that contains the bad name and the three accepted ones, and no mention of PulseAudio by its display name. The value "alsa" on a machine without a card should give a failure that speaks of ALSA and the variable but not of PipeWire. A value of " , " on such a machine should give the same failure as no variable at all. Each test has to restore the environment afterwards, since the variable is read afresh on every open.

@@ -1,6 +1,7 @@
 /*
  * Opens a FluidSynth audio driver that pulls stereo sound from an AudioSource, trying PulseAudio,
- * PipeWire and ALSA in turn. open sets up the settings from the buffer. It keeps the first driver
+ * PipeWire and ALSA in turn unless the environment variable FLUID_AUDIO_DRIVER names the ones to
+ * try. open sets up the settings from the buffer. It keeps the first driver
  * that opens, and for each failed one it adds a reason taken from FluidSynth's log. The driver's
  * thread then calls pull once per period, and pull forwards to the source.
  */
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -19,11 +22,44 @@
   const char* name;     // FluidSynth's audio.driver value
   const char* display;  // for the messages
 };
+// In the order they are tried when the user names none.
 constexpr DriverChoice kDrivers[] = {
     {"pulseaudio", "PulseAudio"},
     {"pipewire", "PipeWire"},
     {"alsa", "ALSA"},
 };
+
+// The user's own choice: names from kDrivers separated by commas, e.g. "alsa,pipewire".
+constexpr char kDriverVariable[] = "FLUID_AUDIO_DRIVER";
+
+struct DriverPlan {
+  std::vector<DriverChoice> drivers;  // to try, in this order
+  QStringList reasons;                // one for each name that is not in kDrivers
+  bool named = false;                 // the user named at least one driver, known or not
+};
+
+// Reads kDriverVariable. Without any name in it, the plan is all of kDrivers.
+DriverPlan planDrivers() {
+  QStringList known;
+  for (const DriverChoice& choice : kDrivers) known << QString::fromLatin1(choice.name);
+
+  DriverPlan plan;
+  const QStringList entries = QString::fromLocal8Bit(qgetenv(kDriverVariable)).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed().toLower();
+    if (name.isEmpty()) continue;
+    plan.named = true;
+    const auto index = known.indexOf(name);
+    if (index >= 0) {
+      plan.drivers.push_back(kDrivers[index]);
+    } else {
+      plan.reasons << QStringLiteral("%1: not a driver %2 can name (%3)")
+                          .arg(name, QString::fromLatin1(kDriverVariable), known.join(QStringLiteral(", ")));
+    }
+  }
+  if (!plan.named) plan.drivers.assign(std::begin(kDrivers), std::end(kDrivers));
+  return plan;
+}
 
 }  // namespace
 
@@ -55,8 +91,9 @@
                                                                    buffer.periodFrames + 1));
 
   AudioLibraryLog::install();
-  QStringList reasons;
-  for (const DriverChoice& choice : kDrivers) {
+  const DriverPlan plan = planDrivers();
+  QStringList reasons = plan.reasons;
+  for (const DriverChoice& choice : plan.drivers) {
     // A fresh capture for each try, so each reason quotes only that driver's messages.
     FluidLogCapture log;
     if (fluid_settings_setstr(settings, "audio.driver", choice.name) != FLUID_OK) {
@@ -69,6 +106,9 @@
     if (output->driver_) return output;
     reasons << QStringLiteral("%1: %2").arg(QLatin1String(choice.display), log.summary(QStringLiteral("failed")));
   }
+  // Explains why the other drivers are missing from the reasons.
+  if (plan.named)
+    reasons << QStringLiteral("%1 limits the drivers to those it names").arg(QLatin1String(kDriverVariable));
   if (failure) *failure = reasons.join(QStringLiteral("; "));
   return nullptr;
 }
